The sign-in tests stop at the failure. After a declined, timed-out or cancelled sign-in, or one that found the redirect port taken, no test signs in again, although that is what a user does next. The time-out test also passes if the page was never opened, because nothing checks that it was. Please cover a successful second attempt after each of those four failures, including one where the page left over from the timed-out attempt answers late. Failing sign-ins started directly from the test thread should also check how often the page was opened.

The failure tests answer one question well, namely which error a sign-in ends with. They say less about two others: whether the page was opened on the way to that error, and whether the user can try again afterwards. Both matter here, because every attempt uses the same fixed redirect port and a failed attempt is normally followed by another one.

The first gap is concrete in the time-out test. Its opener sets sleptBeforeOpening to whether the RecordingSleeper already holds a wait, and the test then expects false. But false is also the initial value. If the flow never calls the opener, the variable keeps that value and EXPECT_FALSE(sleptBeforeOpening) passes without having observed anything. The second half, with the limit of 0.05 seconds, passes an empty lambda and so cannot notice a missing call either.

Take a flow that skips the opener and goes straight to the wait. Under the present lines the error is still authorizationFailed with "Timed out waiting for sign-in.", sleptBeforeOpening is false, and both halves pass. With the opened URLs recorded, the list has size 0 where 1 is expected, so both halves fail, which is right for a test whose subject is a limit counted from the opened page.

The second gap is in how the tests end. The cancellation test closes with redirectPortIsFree(), and the taken-port test closes with EXPECT_FALSE(opened). A free port is necessary for another attempt, but it is only a stand-in for one. A complete sign-in afterwards also goes through the authorize page, the redirect and the code exchange, so it is the stronger check. I keep the port probe in the cancellation test and sign in after it.

The awkwardness behind the first gap is that signInError always uses the stand-in browser, since it calls signIn. A test that needs another opener has to write its own try block, its own FAIL() or placeholder error, and its own flag for the opening. The time-out test does this twice in two different forms, and the taken-port and missing-client-id tests each do it once more. With that much to repeat, it is easy to leave one check out.

So I put the common part into one fixture helper, failedSignIn, which takes the opener as a parameter. It wraps that opener to record each URL, runs OAuthFlow::authorize, and returns the CloudError together with the recorded URLs. A sign-in that succeeds is still a test failure, reported with ADD_FAILURE because the function returns a value. signInError stays as the short form for the stand-in browser and keeps its signature, so its callers need no change.

Recording URLs rather than a bool costs nothing and gives more. An empty list says that the page was not opened, a size of one says that it was opened exactly once, and the URL itself can be used later. signInError can therefore expect exactly one opening for every failure it drives. That is safe, because those failures come from what the redirect or the token endpoint answers, which requires the page to have been opened first.

An alternative is a fixture member that signIn fills on every call. I decide against it because the cancellation test runs its sign-in through runTask on another thread while the test thread polls, so a shared vector would need a lock. A local list in a function that runs on the caller's thread has no such problem. For the same reason the cancellation test keeps its atomic flag and its own try block: its error arrives through task.value(), and forcing it through the helper would make it harder to read.

The retry after a declined sign-in deserves a test of its own. The authorize page first refuses with access_denied, which gives authorizationCancelled and the page titled as not completed. The refusal is then cleared and the same service is signed in again. Besides the valid access token, I want to pin down that the second attempt has its own state and code challenge, and that the verifier in the single token request hashes to the second challenge. A flow that reused the first attempt's values would fail there.

The time-out has a more interesting follow-up. The user may leave the first page in a tab, start again, and only then finish the old tab. That redirect reaches the listener of the second sign-in with the first sign-in's state. LoopbackRedirectServer documents that a callback with a different state is answered with a 400 and ignored, so the second sign-in should carry on waiting and finish with its own redirect.

The recorded URL makes this easy to build. The first attempt uses an opener that does nothing and times out after 0.05 seconds, which leaves its URL unused. The opener of the second attempt calls StandInBrowser::visit with the old URL, which runs to its end on the calling thread, and only then opens the new one. The order is therefore fixed without any sleep. It does rely on the flow setting the expected state before it calls the opener, which is probably so, since a redirect can arrive as soon as the page opens.

The outcome can be checked exactly. The old visit makes the authorize page issue the first code and the new visit the second, so issuedCodes() has two entries. Only one token request may exist, and its code has to be codes[1]. If the late redirect were accepted instead, the old visit would not get "400 Bad Request", and the exchange would carry codes[0], which belongs to another challenge.

For the taken port, the listener that holds it must disappear in the middle of the test. Calling stop() is not enough, because it only settles the outcome and the socket is probably closed a little later on the listener's own thread. Destroying the server closes every descriptor and joins the thread, so I hold it in a std::optional and call reset(). For example, the first attempt gives authorizationFailed with "Another app may be using port 53682." and an empty URL list; after the reset the same sign-in must not throw. The present lines end after the first half of that.

The missing-client-id test only moves to the helper: it expects the same notConfigured error, and the empty URL list replaces the false flag. No existing check becomes weaker, since kinds, messages, the recorded wait of 300 seconds and the port probes all remain. Everything rests on the headers that the tests already use, and the only real waiting added is the one extra limit of 0.05 seconds.

@@ -85,17 +85,37 @@
     return OAuthFlow::authorize(provider, [this](const std::string& url) { browser_.open(url); }, options);
   }
 
-  // The sign-in's error, or a test failure when it succeeded.
-  CloudError signInError(ProviderKind provider, const OAuthFlow::Options& options = {}) {
+  // A sign-in that failed: its error and every URL that it gave to the opener.
+  struct FailedSignIn {
+    CloudError error;
+    std::vector<std::string> openedURLs;
+  };
+
+  // Runs a sign-in that has to fail, with the test's own opener; a success is a test failure.
+  static FailedSignIn failedSignIn(ProviderKind provider, const OAuthFlow::OpenURL& openURL,
+                                   const OAuthFlow::Options& options = {}) {
+    std::vector<std::string> openedURLs;
+    const auto recordAndOpen = [&](const std::string& url) {
+      openedURLs.push_back(url);
+      openURL(url);
+    };
     try {
-      signIn(provider, options);
+      OAuthFlow::authorize(provider, recordAndOpen, options);
     } catch (const CloudError& error) {
-      return error;
+      return {error, openedURLs};
     }
     // FAIL() cannot be used in a function that returns a value, so the failure is recorded and a
     // placeholder error is returned.
     ADD_FAILURE() << "the sign-in succeeded";
-    return CloudError::notFound();
+    return {CloudError::notFound(), openedURLs};
+  }
+
+  // The error of a sign-in that fails although the stand-in browser was sent to its page, once.
+  CloudError signInError(ProviderKind provider, const OAuthFlow::Options& options = {}) {
+    const FailedSignIn failed =
+        failedSignIn(provider, [this](const std::string& url) { browser_.open(url); }, options);
+    EXPECT_EQ(failed.openedURLs.size(), 1u);
+    return failed.error;
   }
 
   std::string lastPage() {
@@ -222,6 +242,27 @@
   EXPECT_TRUE(redirectPortIsFree());
 }
 
+TEST_F(OAuthFlowSignInTest, ASignInAfterADeclinedOneStartsAfresh) {
+  authorizePage_.setRefusal("access_denied");
+  EXPECT_EQ(signInError(ProviderKind::dropbox), CloudError::authorizationCancelled());
+  EXPECT_NE(lastPage().find(kNotCompletedTitle), std::string::npos);
+
+  // The user changes their mind and approves the second time.
+  authorizePage_.setRefusal(std::nullopt);
+  const OAuthTokens tokens = signIn(ProviderKind::dropbox);
+  EXPECT_TRUE(oauth_.isValidAccessToken(tokens.accessToken));
+  EXPECT_NE(lastPage().find(kSignedInTitle), std::string::npos);
+
+  // Nothing of the declined attempt is used again: the state and the PKCE pair are new.
+  const auto requests = authorizePage_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].at("state"), requests[1].at("state"));
+  EXPECT_NE(requests[0].at("code_challenge"), requests[1].at("code_challenge"));
+  ASSERT_EQ(oauth_.tokenRequestCount(), 1u);
+  EXPECT_EQ(FakeOAuthServer::s256Challenge(oauth_.tokenRequests().front().form.at("code_verifier")),
+            requests[1].at("code_challenge"));
+}
+
 // Any web page can make the browser request the loopback callback: without this sign-in's state such
 // a request neither ends nor fails the sign-in, even when it says the user declined.
 TEST_F(OAuthFlowSignInTest, CallbacksWithoutThisSignInsStateAreIgnored) {
@@ -276,34 +317,50 @@
   // Records the requested waits, so the default limit can be checked without sitting through it.
   const auto sleeper = std::make_shared<RecordingSleeper>();
   bool sleptBeforeOpening = false;
-  try {
-    // The opener notes whether a wait was already requested when it was called, which would mean
-    // that the limit started before the page opened.
-    OAuthFlow::authorize(
-        ProviderKind::dropbox, [&](const std::string&) { sleptBeforeOpening = !sleeper->recorded().empty(); },
-        {.sleeper = sleeper});
-    FAIL() << "signed in without a browser";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error, CloudError::authorizationFailed("Timed out waiting for sign-in."));
-  }
+  // The opener notes whether a wait was already requested when it was called, which would mean
+  // that the limit started before the page opened.
+  const FailedSignIn unanswered = failedSignIn(
+      ProviderKind::dropbox, [&](const std::string&) { sleptBeforeOpening = !sleeper->recorded().empty(); },
+      {.sleeper = sleeper});
+  EXPECT_EQ(unanswered.error, CloudError::authorizationFailed("Timed out waiting for sign-in."));
+  // Without an opened page the flag below would be false for the wrong reason.
+  EXPECT_EQ(unanswered.openedURLs.size(), 1u);
   EXPECT_FALSE(sleptBeforeOpening);
   // The default limit is 300 seconds, requested in a single wait.
   EXPECT_EQ(sleeper->recorded(), std::vector<double>{300});
   EXPECT_TRUE(redirectPortIsFree());
 
   // The same with a real, short limit.
-  const CloudError error = [&] {
-    try {
-      OAuthFlow::authorize(ProviderKind::dropbox, [](const std::string&) {}, {.redirectTimeoutSeconds = 0.05});
-    } catch (const CloudError& e) {
-      return e;
-    }
-    // Reached only if the sign-in succeeds; this error differs from the expected one, so the
-    // comparison below fails.
-    return CloudError::notFound();
-  }();
-  EXPECT_EQ(error, CloudError::authorizationFailed("Timed out waiting for sign-in."));
-  EXPECT_TRUE(redirectPortIsFree());
+  const FailedSignIn shortLimit =
+      failedSignIn(ProviderKind::dropbox, [](const std::string&) {}, {.redirectTimeoutSeconds = 0.05});
+  EXPECT_EQ(shortLimit.error, CloudError::authorizationFailed("Timed out waiting for sign-in."));
+  EXPECT_EQ(shortLimit.openedURLs.size(), 1u);
+  EXPECT_TRUE(redirectPortIsFree());
+}
+
+TEST_F(OAuthFlowSignInTest, ATabLeftFromATimedOutSignInDoesNotEndTheNextOne) {
+  // Nobody visits the first page in time, so its URL is still unused when the second sign-in starts.
+  const FailedSignIn abandoned =
+      failedSignIn(ProviderKind::dropbox, [](const std::string&) {}, {.redirectTimeoutSeconds = 0.05});
+  EXPECT_EQ(abandoned.error, CloudError::authorizationFailed("Timed out waiting for sign-in."));
+  ASSERT_EQ(abandoned.openedURLs.size(), 1u);
+
+  std::string lateAnswer;
+  const OAuthTokens tokens = OAuthFlow::authorize(ProviderKind::dropbox, [&](const std::string& url) {
+    // visit() returns only after the old redirect was answered, so it always comes before the new one.
+    const auto pages = StandInBrowser::visit(abandoned.openedURLs.front());
+    if (!pages.empty()) lateAnswer = pages.back().raw;
+    browser_.open(url);
+  });
+  EXPECT_NE(lateAnswer.find("400 Bad Request"), std::string::npos);
+  EXPECT_NE(lastPage().find(kSignedInTitle), std::string::npos);
+  EXPECT_TRUE(oauth_.isValidAccessToken(tokens.accessToken));
+
+  // Both visits were given a code, but only the second sign-in's own code is exchanged.
+  const auto codes = authorizePage_.issuedCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(oauth_.tokenRequestCount(), 1u);
+  EXPECT_EQ(oauth_.tokenRequests().front().form.at("code"), codes[1]);
 }
 
 TEST_F(OAuthFlowSignInTest, CancellingTheSignInEndsTheWaitAndFreesThePort) {
@@ -324,22 +381,27 @@
     EXPECT_EQ(error.kind(), CloudError::Case::authorizationCancelled);
   }
   EXPECT_TRUE(redirectPortIsFree());
+
+  // The user can start again at once; only this second sign-in gets as far as the exchange.
+  EXPECT_NO_THROW(signIn(ProviderKind::googleDrive));
+  EXPECT_EQ(oauth_.tokenRequestCount(), 1u);
 }
 
 TEST_F(OAuthFlowSignInTest, ATakenRedirectPortFailsBeforeTheBrowserOpens) {
-  LoopbackRedirectServer holder(OAuthClientRegistry::redirectPort, "/callback", "t", "m");
+  // Optional so that the port can be given up in the middle of the test.
+  std::optional<LoopbackRedirectServer> holder;
+  holder.emplace(OAuthClientRegistry::redirectPort, "/callback", "t", "m");
   // Takes the port first, so the flow's own listener cannot bind it.
-  holder.start();
-  bool opened = false;
-  try {
-    OAuthFlow::authorize(ProviderKind::googleDrive, [&](const std::string&) { opened = true; });
-    FAIL() << "signed in on a taken port";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.kind(), CloudError::Case::authorizationFailed);
-    // Only the fixed end of the message is compared; the system's error text comes before it.
-    EXPECT_NE(error.message().find("Another app may be using port 53682."), std::string::npos);
-  }
-  EXPECT_FALSE(opened);
+  holder->start();
+  const FailedSignIn failed = failedSignIn(ProviderKind::googleDrive, [](const std::string&) {});
+  EXPECT_EQ(failed.error.kind(), CloudError::Case::authorizationFailed);
+  // Only the fixed end of the message is compared; the system's error text comes before it.
+  EXPECT_NE(failed.error.message().find("Another app may be using port 53682."), std::string::npos);
+  EXPECT_TRUE(failed.openedURLs.empty());
+
+  // Destroying the holder closes its socket before reset() returns; the same sign-in then works.
+  holder.reset();
+  EXPECT_NO_THROW(signIn(ProviderKind::googleDrive));
 }
 
 TEST_F(OAuthFlowSignInTest, AServiceWithoutClientIdFailsBeforeListeningOrOpeningTheBrowser) {
@@ -350,16 +412,11 @@
   // Holding the port shows that the flow never tried to listen: it would fail differently.
   LoopbackRedirectServer holder(OAuthClientRegistry::redirectPort, "/callback", "t", "m");
   holder.start();
-  bool opened = false;
-  try {
-    OAuthFlow::authorize(ProviderKind::dropbox, [&](const std::string&) { opened = true; });
-    FAIL() << "signed in without a client id";
-  } catch (const CloudError& error) {
-    // An attempt to listen would have given authorizationFailed for the taken port, so
-    // notConfigured proves that the client id is checked first.
-    EXPECT_EQ(error, CloudError::notConfigured(ProviderKind::dropbox));
-  }
-  EXPECT_FALSE(opened);
+  const FailedSignIn failed = failedSignIn(ProviderKind::dropbox, [](const std::string&) {});
+  // An attempt to listen would have given authorizationFailed for the taken port, so
+  // notConfigured proves that the client id is checked first.
+  EXPECT_EQ(failed.error, CloudError::notConfigured(ProviderKind::dropbox));
+  EXPECT_TRUE(failed.openedURLs.empty());
 }
 
 }  // namespace
